Some hostile-archive tests can pass without testing the damage they describe. If `Exercise` is given a file that `Open` refuses, or a walk runs into the 1000-record cap, the test still passes. The checks on `header.dpf` and `raw.dpf` also hold when those files never open. These situations should fail the tests, because otherwise a regression in `Open` or in the walk goes unnoticed.

`Exercise` does its walks and loads inside `if (handle > 0)`, and nothing reports the other branch. Suppose `Open` starts refusing resealed files and returns -1. Under the present lines each call then skips the walks and the test stays green. The files given to `Exercise` are resealed so that the damage is met past `Open`, so a refusal there means the test has lost its subject. I expect a positive handle and put the file name in the message. I use `EXPECT_GT` and keep the `if`, because an `ASSERT` would return from the helper early, and the compaction at its end probably has to run either way.

The record cap has a similar hole. The inner loop stops once `found` holds 1000 records, and the present code then carries on as if the walk had ended by itself. A walk that keeps returning the same block therefore gives 1000 entries and no failure. With the new check, 1000 is not less than `cap`, so the test fails and names the file and the access mode. A walk that finds two blocks gives 2 and passes as before. The cap should be far above what these files can hold, since each record needs its own header in the file, so I leave the number alone.

The `header.dpf` check is weaker than it looks. `FindFirst` returns 2 for a truncated header, but it also returns 2 for an unknown handle, so that value does not prove that the file opened. The log check after it does not help either. The loop before it passes shortened copies of the same archive to `Exercise`, and some of those cuts probably fall inside the first header and log the same sentence. The expected text carries no file name, so an older message satisfies it. Clearing the log just before the `Open` ties the message to this file, and an assertion on the handle rules out the unknown-handle meaning of 2. A stricter text containing the handle would not be enough, because handles are probably reused after `Close`.

For `raw.dpf` the only expectation is that loading `raw` gives `"<failed>"`. A handle of -1 gives the same string, because `LoadBlock` returns 0 for any failure. The `packed` block in that file is untouched, so loading it must give `Compressible(3000, 1)`. With -1 the new check sees `"<failed>"` and fails; with an open archive it gets the 3000 bytes, and the failure of `raw` then belongs to that block. I prefer this to matching a log message, since the neighbouring `size.dpf` case already proves itself by loading its intact block.

These expectations should hold with the archive code as it stands, because they state what the tests already assume. Existing checks keep their values, and the comments on `Exercise` and on the cap have to say that a refusal or a capped walk is now a failure.

@@ -51,19 +51,25 @@
     void TearDown() override { compact_pause::SetPauseFunction(previousPause_); }
 
     // Opens the file, walks it in both modes, loads every block, counts,
-    // closes and compacts: nothing of it may crash.
+    // closes and compacts: nothing of it may crash. The file must be one that
+    // Open accepts: a refusal would leave the walks and loads untried, so it
+    // fails the test.
     void Exercise(const char* name) {
         const int handle = dpf.Open(name);
+        EXPECT_GT(handle, 0) << name << " was not opened";
         if (handle > 0) {
             // Both access modes are walked, and each is used again for the loads.
             for (char mode : {0, 1}) {
                 dpf.SetAccessMode(mode);
                 DPF_BlockData block{};
                 std::vector<DPF_BlockData> found;
-                // The cap of 1000 records ends the test's walk even if the archive makes it loop.
-                for (int r = dpf.FindFirst(handle, &block); r == 1 && found.size() < 1000;
+                // The cap ends the test's walk even if the archive makes it loop; a walk that
+                // reaches it counts as a loop and fails the test.
+                const size_t cap = 1000;
+                for (int r = dpf.FindFirst(handle, &block); r == 1 && found.size() < cap;
                      r = dpf.FindNext(handle, &block))
                     found.push_back(block);
+                EXPECT_LT(found.size(), cap) << name << " loops in access mode " << static_cast<int>(mode);
                 for (const DPF_BlockData& record : found) {
                     DPF_BlockData loaded{};
                     const int size = dpf.LoadBlock(handle, record.type, record.name, &loaded);
@@ -115,9 +121,13 @@
         WriteFile(name, Resealed(file.substr(0, cut)));
         Exercise(name.c_str());
     }
-    // A header cut short is reported by the walk.
+    // A header cut short is reported by the walk. The cuts above may have logged the same message,
+    // so the log starts afresh here.
     WriteFile("header.dpf", Resealed(file.substr(0, 520 + 16 + 30)));
+    log.Clear();
     const int handle = dpf.Open("header.dpf");
+    // FindFirst returns 2 for an unknown handle as well.
+    ASSERT_GT(handle, 0);
     DPF_BlockData block{};
     EXPECT_EQ(dpf.FindFirst(handle, &block), 2);
     EXPECT_TRUE(log.Contains("Error: the first block was unsuccessfully loaded.\n"));
@@ -160,6 +170,9 @@
     EXPECT_EQ(Load(handle, "IMG", "raw"), Noise(100, 2));
     dpf.Close(handle);
     handle = dpf.Open("raw.dpf");
+    // The packed block's fields are intact, so it still loads: the archive is open and the failure
+    // below is the raw block's own.
+    EXPECT_EQ(Load(handle, "IMG", "packed"), Compressible(3000, 1));
     EXPECT_EQ(Load(handle, "IMG", "raw"), "<failed>");
     dpf.Close(handle);
     // Negative sizes cannot send a walk backwards for ever.
